In the ANI-G self-test, what belongs to one optical measurement is scattered. Its code stands in an enum, its unit in a comment there and again in the call that reports it, and its limits in that call too. The shift from 1 mW to 1 uW is applied separately, in int arithmetic that overflows for a level near the top of the range. Reading the two levels also repeats the same steps. Each measurement should be described once, and level reading should exist once. The report bytes must stay as they are, except that such an extreme level gives the largest count.

The optical line supervision report consists of five measurements, and each one is a kind byte followed by a two-byte count. Today the knowledge about one measurement is spread over three spots. The Measurement enum gives the kind and names the unit only in a comment, for example 20 mV for kFeedVoltage. The call in opticalLine repeats that unit as 0.020 and adds the lower and upper limits. For the two power levels, aboveMicrowatt supplies the shift between the two reference powers.

Nothing ties these spots together. addMeasurement takes six parameters, and the last three are plain doubles. If somebody swaps a unit and a limit, or passes kTemperature with the unsigned limits, the code still compiles and the OLT gets a wrong number. The comment in the enum can also drift away from the unit in the call without anyone noticing. I want one definition per measurement that the conversion reads directly, so that the call only pairs a measurement with its reading.

The natural form is to turn Measurement from an enum into a small struct with kind, unit, zero, least and most. The existing names kFeedVoltage, kReceivedPower, kLaunchPower, kLaserBias and kTemperature become constexpr values of it, so opticalLine still reads as it does now. The field zero is the count that a reading of 0 gives. It is 15000 for the two levels and 0 for the others, which lets the shift become part of the description and makes aboveMicrowatt unnecessary.

I considered a table that opticalLine loops over, with a pointer to the field that each row reads. It would save the five calls, but it needs an extra record to gather readings that come from two sources, namely the module reading and the HAL levels. Five short calls in report order are easier to follow, and they keep the order of the report visible where the report is built. I also keep the conversion in one function instead of giving each measurement its own, because only the numbers differ between them.

Moving the shift behind the division is safe for the values. A level is an integer and its unit is 1, so rounding leaves it unchanged and adding 15000 afterwards gives the same count as adding it before. A level of -5000 gives 10000 today, because aboveMicrowatt adds 15000 and the division by 1 changes nothing. In the new form std::round yields -5000, zero adds 15000, and the count is again 10000, so the bytes are 3, 0x27 and 0x10. For the feed voltage, 3.3 V divided by 0.020 rounds to 165 in both forms, and adding a zero of 0 does nothing.

The limits keep their meaning as well. A level of -16000 lies below 1 uW and comes to -1000, which is clamped to 0 before and after. A temperature of -10 degrees becomes -2560, which lies within -32768 and 32767 and goes out as 0xF600 through the same casts. An empty or non-finite reading still produces kNotMeasured and a zero count. That constant therefore has to stay a plain number and not become a Measurement, since it has neither unit nor limits.

One result does change. aboveMicrowatt adds kMicrowatt to the level as an int, so a level of 2147483647 overflows a signed integer, which is undefined behaviour. When kMicrowatt is a double and the addition happens after the conversion, that level simply exceeds the upper limit and is clamped to 65535. A real optical module probably never reports such a level, but the HAL fills in an arbitrary int, and the arithmetic should not depend on its good behaviour.

The two level functions have a similar duplication. receivedLevel and transmittedLevel each set the level to kNoLevel, call one HAL operation and hand both values to levelOf. The sentinel only works if it is set before the call and checked after it, yet these two halves live in different functions. I replace levelOf with readLevel, which takes the HAL operation as a pointer to member function and does all three steps itself. The operations are virtual, and a call through such a pointer still reaches the override of the platform.

The signatures of receivedLevel and transmittedLevel stay exactly as they are, because the agent's watch on the optical levels calls both and tests the optional that they return. Inside opticalLine their std::optional<int> converts implicitly to the std::optional<double> parameter of addMeasurement, and an empty one stays empty. The module is still read first, then the received level, then the transmitted one, so a HAL or device that records its calls sees the same sequence.

A test should compare the whole report for a set of ordinary readings, so that kinds, order and counts are all pinned together. It should add a negative temperature, a level below -15000, a missing reading, and a HAL operation that returns 0 without touching the level, which must give the not-measured entry. A level at the maximum of int should then yield a count of 65535. For the level functions, a non-zero result must give an empty optional even if the HAL has written a value.

@@ -13,49 +13,54 @@
 constexpr std::uint8_t kSelfTest = 7;
 constexpr std::uint8_t kPassed = 1;
 
-// Kinds of measurements in the optical line supervision, and their units.
-enum Measurement : std::uint8_t {
-    kNotMeasured = 0,
-    kFeedVoltage = 1,    // 20 mV
-    kReceivedPower = 3,  // 0.002 dB above 1 uW
-    kLaunchPower = 5,    // the same
-    kLaserBias = 9,      // 2 uA
-    kTemperature = 12,   // 1/256 degree Celsius
+// A measurement in the optical line supervision: its kind, and how a reading becomes the count in the report.
+struct Measurement {
+    std::uint8_t kind;
+    double unit;   // what one count stands for, in the unit of the reading
+    double zero;   // the count that a reading of 0 gives
+    double least;  // limits of the count
+    double most;
 };
-constexpr int kMicrowatt = 15000;  // a level relative to 1 uW is so much more than one relative to 1 mW
+
+constexpr std::uint8_t kNotMeasured = 0;  // the kind where there is no reading
+constexpr double kMicrowatt = 15000;      // a level relative to 1 uW is so much more than one relative to 1 mW
+constexpr double kMostUnsigned = 65535;
+
+constexpr Measurement kFeedVoltage{1, 0.020, 0, 0, kMostUnsigned};         // from volts: 20 mV
+constexpr Measurement kReceivedPower{3, 1, kMicrowatt, 0, kMostUnsigned};  // from a level: 0.002 dB above 1 uW
+constexpr Measurement kLaunchPower{5, 1, kMicrowatt, 0, kMostUnsigned};    // the same
+constexpr Measurement kLaserBias{9, 0.002, 0, 0, kMostUnsigned};           // from milliamperes: 2 uA
+constexpr Measurement kTemperature{12, 1.0 / 256, 0, -32768, 32767};       // from degrees Celsius: 1/256 degree
 
 // The level stays as it was when the module refuses the reading.
 constexpr int kNoLevel = std::numeric_limits<int>::min();
 
-std::optional<int> levelOf(int result, int level) {
+std::optional<int> readLevel(VornHal& hal, int (VornHal::*get)(int*)) {
+    int level = kNoLevel;
+    const int result = (hal.*get)(&level);
     return result == 0 && level != kNoLevel ? std::optional<int>(level) : std::nullopt;
 }
 
-void addMeasurement(Bytes& report, Measurement kind, std::optional<double> value, double unit, double least,
-                    double most) {
+void addMeasurement(Bytes& report, const Measurement& measurement, std::optional<double> value) {
     if (!value || !std::isfinite(*value)) {
         appendNumber(report, kNotMeasured, 1);
         appendNumber(report, 0, 2);
         return;
     }
-    const double counted = std::clamp(std::round(*value / unit), least, most);
-    appendNumber(report, kind, 1);
+    const double count = std::round(*value / measurement.unit) + measurement.zero;
+    const double counted = std::clamp(count, measurement.least, measurement.most);
+    appendNumber(report, measurement.kind, 1);
     appendNumber(report, static_cast<std::uint16_t>(static_cast<std::int32_t>(counted)), 2);
 }
 
-std::optional<double> aboveMicrowatt(std::optional<int> level) {
-    return level ? std::optional<double>(*level + kMicrowatt) : std::nullopt;
-}
-
 Bytes opticalLine(VornHal& hal, Device& device) {
-    constexpr double kMaxCount = 65535;
     const ModuleReading module = device.module();
     Bytes report;
-    addMeasurement(report, kFeedVoltage, module.volts, 0.020, 0, kMaxCount);
-    addMeasurement(report, kReceivedPower, aboveMicrowatt(receivedLevel(hal)), 1, 0, kMaxCount);
-    addMeasurement(report, kLaunchPower, aboveMicrowatt(transmittedLevel(hal)), 1, 0, kMaxCount);
-    addMeasurement(report, kLaserBias, module.biasMilliamperes, 0.002, 0, kMaxCount);
-    addMeasurement(report, kTemperature, module.celsius, 1.0 / 256, -32768, 32767);
+    addMeasurement(report, kFeedVoltage, module.volts);
+    addMeasurement(report, kReceivedPower, receivedLevel(hal));
+    addMeasurement(report, kLaunchPower, transmittedLevel(hal));
+    addMeasurement(report, kLaserBias, module.biasMilliamperes);
+    addMeasurement(report, kTemperature, module.celsius);
     appendNumber(report, kNullPointer, 2);
     return report;
 }
@@ -70,15 +75,11 @@
 }  // namespace
 
 std::optional<int> receivedLevel(VornHal& hal) {
-    int level = kNoLevel;
-    const int result = hal.vorn_omci_hal_rx_laser_power_get(&level);
-    return levelOf(result, level);
+    return readLevel(hal, &VornHal::vorn_omci_hal_rx_laser_power_get);
 }
 
 std::optional<int> transmittedLevel(VornHal& hal) {
-    int level = kNoLevel;
-    const int result = hal.vorn_omci_hal_tx_laser_power_get(&level);
-    return levelOf(result, level);
+    return readLevel(hal, &VornHal::vorn_omci_hal_tx_laser_power_get);
 }
 
 SelfTestOutcome runSelfTest(ClassId classId, ByteView request, VornHal& hal, Device& device) {
